A statistics window that is designed without a horizontal scroll bar has no way to show a report that is too wide for its box. The report's font is narrowed to make the widest line fit, but only down to a limit. Where the installed face is so wide that the limit is not enough, the right-hand columns are cut off and no scroll bar can bring them into view. Such a window should offer a horizontal scroll bar for a report that does not fit, and stay without one for a report that does.

The constructor sets the horizontal scroll bar policy once, from the row's `horizontalBar`: `Qt::ScrollBarAsNeeded` where it is true, `Qt::ScrollBarAlwaysOff` where it is false. `setReport` then fits the font to each report but leaves the policy alone. A window with `horizontalBar` false therefore relies entirely on the fitting to make the widest line fit.

The fitting cannot promise that. `fittedReportStretch` searches from `NarrowestReportStretch`, which is 80, up to 100, and it gives the lowest stretch when the report fits at none of them. `reportFont` passes that answer on as a plain `QFont`, so `setReport` cannot tell a report that just fits at 80 from one that is still too wide at 80. The missing piece is that one bit of information, and it is lost inside `reportFont`.

The shortest remedy would be `Qt::ScrollBarAsNeeded` for every window, with `horizontalBar` dropped. I prefer not to do that, because the field records a deliberate difference between the windows, and a window designed without the bar should keep that look whenever its report fits. Lowering the narrowest stretch is no better: the limit is declared outside this file, the letters would become harder to read, and a wide enough face would still overflow. So I let the fitting report whether it succeeded, and I relax the policy only when it did not.

`reportFont` becomes `reportFace` and returns a small struct with the font and a `fits` flag. Any stretch above `NarrowestReportStretch` was chosen because the report fits at it, so no further check is needed there. At exactly 80 the answer is ambiguous, and one call of `reportFits`, with the same candidate lines, room, height and scroll bar width, settles it. The static hash now remembers the flag together with the stretch, so a report that was fitted before in this run is not measured again for this. The existing key still serves, because it already covers the font, the dimensions, the line count and the widths of the candidate lines, which are everything the check depends on.

Two examples show the effect in a window with `horizontalBar` false. Suppose `room` is 300 pixels, the report is short enough to need no vertical bar, and widths scale with the stretch. A widest line of 330 pixels at full width comes to 297 pixels at stretch 90, so the font is narrowed to about that, `fits` is true and the policy is `Qt::ScrollBarAlwaysOff`, exactly as now. A widest line of 400 pixels is still 320 pixels at 80. Today that line runs 20 pixels past `room`, 16 of them beyond the 4 pixels of `RightMargin`, and the policy stays off. With the flag, `fits` is false, the policy becomes `Qt::ScrollBarAsNeeded`, and a bar reaches the end of the line.

The margin makes a harmless borderline case. A line that misses `room` by 2 pixels counts as not fitting, yet it still ends inside the box, because `room` already leaves out `RightMargin`. Since the policy is as needed and not always on, Qt should show no bar there. Windows with `horizontalBar` true keep `Qt::ScrollBarAsNeeded` whatever the flag says.

The policy has to be set for each report, not just the first. If a wide report is followed by one that fits, the bar should go away again, so `setReport` sets the policy on every call. Before any report arrives the constructor still applies the design's policy, and both places use one helper, `horizontalPolicy`, so that the rule is written once. The measured room comes from `m_box->contentsRect()`, which does not depend on whether a scroll bar is showing, so a bar left by the previous report does not disturb the next fitting.

A test should hand a window without the designed bar a report with one very long line and expect `Qt::ScrollBarAsNeeded`, then hand it a short report and expect `Qt::ScrollBarAlwaysOff`. Sending the long report a second time would cover the remembered result. A window with the designed bar should keep `Qt::ScrollBarAsNeeded` throughout.

@@ -35,7 +35,8 @@
     const char *caption; // the design caption; Pick 5 and Pick 6 take the report's
     QSize size;
     QSize box;
-    bool horizontalBar; // every box has a vertical scroll bar
+    bool horizontalBar; // false: one comes only for a report too wide at its narrowest;
+                        // every box has a vertical scroll bar
 };
 
 const StatsWindowRow StatsWindowTable[] = {
@@ -66,12 +67,19 @@
 // the box's right edge, so that no heading touches it.
 constexpr int RightMargin = 4;
 
+// A report's font, and whether the report fits its box in it: one that is too
+// wide even at NarrowestReportStretch does not.
+struct ReportFace {
+    QFont font;
+    bool fits;
+};
+
 // The report's font for a box of `room` pixels (the width its lines may take)
 // and `height` pixels (the height they may take before a scroll bar comes):
-// the widest stretch that fits. Only the lines that can be the widest are
-// measured; a report whose candidate lines were fitted before in this run
-// takes the stretch found then.
-QFont reportFont(const QStringList &lines, int room, int height, int scrollBarWidth)
+// the widest stretch that fits, else the narrowest. Only the lines that can be
+// the widest are measured; a report whose candidate lines were fitted before
+// in this run takes what was found then.
+ReportFace reportFace(const QStringList &lines, int room, int height, int scrollBarWidth)
 {
     QFont font = sansFont(ReportPoints);
     font.setKerning(false); // "11" and "7." kern in the stand-in: the columns would not line up
@@ -83,12 +91,30 @@
                             .arg(scrollBarWidth)
                             .arg(lines.size())
                         + widthKey(candidates, font);
-    static QHash<QString, int> fitted;
+    struct Fitting {
+        int stretch;
+        bool fits;
+    };
+    static QHash<QString, Fitting> fitted;
     auto it = fitted.constFind(key);
-    if (it == fitted.constEnd())
-        it = fitted.insert(key, fittedReportStretch(candidates, lines.size(), font, room, height, scrollBarWidth));
-    font.setStretch(*it);
-    return font;
+    if (it == fitted.constEnd()) {
+        const int stretch = fittedReportStretch(candidates, lines.size(), font, room, height, scrollBarWidth);
+        // The narrowest stretch is also the answer where none fits.
+        QFont narrowed = font;
+        narrowed.setStretch(stretch);
+        const bool fits = stretch > NarrowestReportStretch
+                          || reportFits(candidates, lines.size(), narrowed, room, height, scrollBarWidth);
+        it = fitted.insert(key, Fitting{stretch, fits});
+    }
+    font.setStretch(it->stretch);
+    return {font, it->fits};
+}
+
+// When a window's box shows a horizontal scroll bar: as its design has it, but
+// never without one for a report that does not fit.
+Qt::ScrollBarPolicy horizontalPolicy(const StatsWindowRow &row, bool reportFitsBox)
+{
+    return row.horizontalBar || !reportFitsBox ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
 }
 
 } // namespace
@@ -115,7 +141,7 @@
                                     .copyMessage = QString::fromLatin1(CopyMessage)});
     m_box->setUndoRedoEnabled(false); // marks and reports are not for undoing
     m_box->document()->setDocumentMargin(2); // the narrow margin of a rich text box: every row shows
-    m_box->setHorizontalScrollBarPolicy(row.horizontalBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    m_box->setHorizontalScrollBarPolicy(horizontalPolicy(row, true)); // setReport: as each report fits
     m_box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusProxy(m_box);
 
@@ -165,8 +191,11 @@
     // The widest line fits the box where the stand-in allows it.
     const int margins = 2 * int(std::ceil(m_box->document()->documentMargin()));
     const QRect room = m_box->contentsRect();
-    m_box->setFont(reportFont(report.text.split(QLatin1Char('\n')), room.width() - margins - RightMargin,
-                              room.height() - margins, m_box->verticalScrollBar()->sizeHint().width()));
+    const ReportFace face = reportFace(report.text.split(QLatin1Char('\n')), room.width() - margins - RightMargin,
+                                       room.height() - margins, m_box->verticalScrollBar()->sizeHint().width());
+    // Where it does not, a scroll bar reaches the line's end.
+    m_box->setHorizontalScrollBarPolicy(horizontalPolicy(rowOf(m_family), face.fits));
+    m_box->setFont(face.font);
     // document()->setPlainText: the new text keeps no format of an earlier mark.
     m_box->document()->setPlainText(report.text);
 }
